The folder reference tests say little about what happens on disk. Creating a folder private to the user and asking whether a folder can be written to are both untested. A mistake there could expose a user's data or leave stray files behind. Please cover both, including the modes of folders that already existed, files standing in the way, and the probe leaving the folder as it was. Also pin down creation beside existing folders, creation from an unset reference, and what resolved references say about files, missing items and folders that have since gone.

The current creation test starts with a path of three missing levels, checks that the first level is absent, creates them all, and looks at each level with stat. That covers the main success case well. It says nothing about what the same object answers before the folder exists, or after the folder has been taken away again. Those are the moments when a stale or invented answer would do harm.

Two operations on the class that work on the disk have no test at all: CreatePrivate and IsWritable. Both have effects that a result code cannot show. CreatePrivate promises mode 0700 for the folders it makes and unchanged modes for those already there. IsWritable promises that its probe file goes away again and never touches an existing item. If either promise broke, the returned value could still look right.

I therefore want checks that look at the disk itself. ModeOf reads the permission bits with stat, and ItemCount counts directory entries with std::filesystem. I could ask the class through Exists, but then a fault in the class could hide itself. The existing IsFolder helper already works from stat, so the new helpers follow the same approach.

ModeOf masks the mode with 0777. On Linux a new folder can inherit the set-group-ID bit from the folder above it, so a comparison of all the mode bits could fail on a machine where the code is correct. The promise concerns who may read, write and enter, and the nine permission bits express exactly that.

The process umask matters even more for the private case. Suppose CreatePrivate wrongly asked for mode 0777. Under a umask of 077 the result would still be 0700, and the test would pass for the wrong reason. I set the umask to 0 for the duration of the call and restore it straight afterwards, so the mode on disk is the one the class asked for. Only the single call sits between the two umask calls, and its result is checked after the restore.

For a concrete example, I make a folder named open, set it to 0755 with chmod, and call CreatePrivate for open/data/brushes. Today nothing in these tests notices what modes come out. With the new test, data and brushes must both read 0700, while open must still read 0755. A second call on the same path must succeed and leave the modes alone, and so must a call on open itself. That last call separates making a private folder from tightening one that somebody else set up.

The failure side of creation needs little more. The present lines already expect eCreateFailed when a plain file stands at the path or above it, and they check that the file has not become a folder. They do not check that the file still holds its byte, so an implementation that truncated it would pass. Reading the text back and expecting "x" closes that gap, and the private variant gets the same treatment.

An unset reference is a separate case. The declaration of Create gives code 2, which is eHandled, for an empty path. I expect that from both Create and CreatePrivate, because CreatePrivate is described as the same operation with a stricter mode. I also check that the reference is still invalid after Create, so the call does not quietly give it a path such as the root.

Exists is declared to answer 1 for any item, files included. The path form matters here: SetPath appends a slash, and the system treats a path like plain/ as a request for a folder, so the lookup of a file would probably fail. The single-argument constructor keeps the text as given, which makes it the right way to ask about a plain file. I note that reason beside the check, since the Folder helper would otherwise look like the obvious choice.

References deserve checks before and after creation. GetFSRef resolves into the fsRef member and clears it when nothing is there. Before creation I expect fsRef to be clear and the first level to be still missing. After creation it must be set. Then I remove a/b/c with rmdir and resolve again, which must leave fsRef clear, with Exists at 0 and the stored path unchanged. I check the member and not the returned pointer, because the declaration states the clearing explicitly.

Creating a/b/d while a/b/c exists is a small but useful addition. Both folders must be there afterwards, and a/b must hold exactly two items. That shows that existing levels are used as they are and that creation leaves nothing extra in them. It has to come before the rmdir call, because the count depends on both siblings being present.

For IsWritable, a fresh TempFolder is empty, so the first call must answer 1 and the item count must stay 0. With a file named kept holding "old", the answer is again 1, the count stays 1 and the text stays "old". A missing folder must answer 0 and must not come into being. A path whose last level is the plain file must also answer 0 and leave the file alone.

A folder with mode 0500 needs care, because a process running as root may write there anyway. A fixed expectation of 0 would fail in a container that runs its tests as root, and skipping the case there would lose the check that nothing stays behind. I ask the system with access for write and search permission and expect IsWritable to agree. Either way the folder must be empty afterwards.

The resolved-reference test already shows that a clear reference is refused and that the folder keeps its path. What it leaves open is the text such a reference gives. PathFromFSRef should return empty text for a clear or null reference. PathToFSRef on a missing name should answer 1 and clear a reference that named something before, after which SetFromFSRef refuses it. A reference to plain.txt must give that path with no closing slash, in contrast to the folder case, where the path ends in one. All of this rests on declared behaviour, so the tests need no change to the class.

@@ -3,11 +3,16 @@
  * text through SetPath, which normalises it, and read the stored path back as UTF-8; a reference
  * built by its constructor keeps the text as given, and some cases depend on that difference.
  * Failed calls are often followed by a second look at the path, because a refusal must leave the
- * old value in place. The tests that need real folders make them inside a TempFolder.
+ * old value in place. The tests that need real folders make them inside a TempFolder. Modes and
+ * leftover items are read with the system's own calls, not through the class under test.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <iterator>
 
 #include "Vorlik/FileIO/vAppFolders.h"
 #include "Vorlik/FileIO/vCFRef.h"
@@ -30,6 +35,22 @@
     vCFolderRef folder;
     folder.SetPath(Utf8String(text));
     return folder;
+}
+
+// The permission bits alone: a bit such as set-group-ID can be inherited from the folder above, so
+// it is left out. A missing path gives 0.
+u32 ModeOf(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? u32(info.st_mode & 0777) : 0u;
+}
+
+// How many items lie directly in the folder, hidden ones included. A missing folder throws, which
+// fails the test.
+std::ptrdiff_t ItemCount(const std::string& path)
+{
+    return std::distance(std::filesystem::directory_iterator(path),
+        std::filesystem::directory_iterator());
 }
 
 // A missing path makes stat fail and gives false. stat follows links, so a link to a folder counts
@@ -236,6 +257,11 @@
     TempFolder temp;
     vCFolderRef deep = Folder(temp.Path("a/b/c"));
     ASSERT_FALSE(IsFolder(temp.Path("a")));
+    EXPECT_EQ(deep.Exists(), 0u);
+    // Resolving a folder that is not there leaves the reference clear and makes nothing.
+    deep.GetFSRef();
+    EXPECT_FALSE(deep.fsRef.IsSet());
+    EXPECT_FALSE(IsFolder(temp.Path("a")));
     EXPECT_EQ(deep.Create(), eSuccess);
     EXPECT_TRUE(IsFolder(temp.Path("a")));
     EXPECT_TRUE(IsFolder(temp.Path("a/b")));
@@ -245,12 +271,35 @@
     EXPECT_EQ(deep.Create(), eSuccess);
     ASSERT_NE(deep.GetFSRef(), nullptr);
     EXPECT_TRUE(deep.GetFSRef()->isFolder);
+    EXPECT_TRUE(deep.fsRef.IsSet());
+
+    // Levels that exist already are used as they are, together with what they hold.
+    EXPECT_EQ(Folder(temp.Path("a/b/d")).Create(), eSuccess);
+    EXPECT_TRUE(IsFolder(temp.Path("a/b/d")));
+    EXPECT_TRUE(IsFolder(temp.Path("a/b/c")));
+    EXPECT_EQ(ItemCount(temp.Path("a/b")), 2);
+
+    // Each call resolves anew: once the folder is gone, nothing of the earlier answer stays.
+    ASSERT_EQ(rmdir(temp.Path("a/b/c").c_str()), 0);
+    deep.GetFSRef();
+    EXPECT_FALSE(deep.fsRef.IsSet());
+    EXPECT_EQ(deep.Exists(), 0u);
+    EXPECT_EQ(PathOf(deep), temp.Path("a/b/c") + "/");
 
     // A file where the folder (or one above it) should be is a failure.
     WriteFileBytes(temp.Path("plain"), { 'x' });
     EXPECT_EQ(Folder(temp.Path("plain")).Create(), eCreateFailed);
     EXPECT_EQ(Folder(temp.Path("plain/inner")).Create(), eCreateFailed);
     EXPECT_FALSE(IsFolder(temp.Path("plain")));
+    EXPECT_EQ(ReadFileText(temp.Path("plain")), "x");
+    // Exists answers for any item, a file too. The constructor keeps the text as given; the closing
+    // slash that SetPath adds would ask the system for a folder.
+    EXPECT_EQ(vCFolderRef(Utf8String(temp.Path("plain"))).Exists(), 1u);
+
+    // An unset folder names nothing to create, and the attempt gives it no path.
+    vCFolderRef unset;
+    EXPECT_EQ(unset.Create(), eHandled);
+    EXPECT_EQ(unset.IsValid(), 0u);
 }
 
 TEST(FolderRef, PathFromAResolvedReferenceIsTheRealPath)
@@ -271,4 +320,82 @@
     FSRef clear;
     EXPECT_EQ(folder.SetFromFSRef(&clear), eBadParameter);
     EXPECT_EQ(PathOf(folder), temp.Path(name) + "/");
-}
+    EXPECT_TRUE(PathFromFSRef(&clear).IsEmpty());
+    EXPECT_TRUE(PathFromFSRef(nullptr).IsEmpty());
+    // A failed look also clears a reference that named something before.
+    EXPECT_EQ(PathToFSRef(Utf8String(temp.Path("missing")), &ref), 1u);
+    EXPECT_FALSE(ref.IsSet());
+    EXPECT_EQ(folder.SetFromFSRef(&ref), eBadParameter);
+    EXPECT_EQ(PathOf(folder), temp.Path(name) + "/");
+}
+
+TEST(FolderRef, PathFromAFileReferenceHasNoClosingSlash)
+{
+    TempFolder temp;
+    ASSERT_TRUE(WriteFileText(temp.Path("plain.txt"), "x"));
+    FSRef ref;
+    ASSERT_EQ(PathToFSRef(Utf8String(temp.Path("plain.txt")), &ref), 0u);
+    EXPECT_EQ(ref.isFolder, 0u);
+    EXPECT_EQ(Utf8Of(PathFromFSRef(&ref)), temp.Path("plain.txt"));
+}
+
+// The levels CreatePrivate makes are closed to other users. Levels that were there before keep
+// their modes, even when they are open to everyone.
+TEST(FolderRef, CreatePrivateClosesOnlyTheLevelsItMakes)
+{
+    TempFolder temp;
+    ASSERT_EQ(mkdir(temp.Path("open").c_str(), 0700), 0);
+    ASSERT_EQ(chmod(temp.Path("open").c_str(), 0755), 0);
+
+    vCFolderRef data = Folder(temp.Path("open/data/brushes"));
+    // A strict umask could turn a wrong mode into 0700, so none is in force during the call.
+    mode_t oldMask = umask(0);
+    eResult result = data.CreatePrivate();
+    umask(oldMask);
+    EXPECT_EQ(result, eSuccess);
+    EXPECT_EQ(ModeOf(temp.Path("open/data/brushes")), 0700u);
+    EXPECT_EQ(ModeOf(temp.Path("open/data")), 0700u);
+    EXPECT_EQ(ModeOf(temp.Path("open")), 0755u);
+
+    // Folders that exist already count as success and are left alone.
+    EXPECT_EQ(data.CreatePrivate(), eSuccess);
+    EXPECT_EQ(ModeOf(temp.Path("open/data/brushes")), 0700u);
+    EXPECT_EQ(Folder(temp.Path("open")).CreatePrivate(), eSuccess);
+    EXPECT_EQ(ModeOf(temp.Path("open")), 0755u);
+
+    ASSERT_TRUE(WriteFileText(temp.Path("plain"), "x"));
+    EXPECT_EQ(Folder(temp.Path("plain")).CreatePrivate(), eCreateFailed);
+    EXPECT_EQ(Folder(temp.Path("plain/inner")).CreatePrivate(), eCreateFailed);
+    EXPECT_EQ(ReadFileText(temp.Path("plain")), "x");
+
+    vCFolderRef unset;
+    EXPECT_EQ(unset.CreatePrivate(), eHandled);
+}
+
+// IsWritable tries a real file, so each case also checks that the disk looks as it did before.
+TEST(FolderRef, IsWritableLeavesTheFolderAsItWas)
+{
+    TempFolder temp;
+    vCFolderRef folder = Folder(temp.Path());
+    EXPECT_EQ(folder.IsWritable(), 1u);
+    EXPECT_EQ(ItemCount(temp.Path()), 0);
+
+    ASSERT_TRUE(WriteFileText(temp.Path("kept"), "old"));
+    EXPECT_EQ(folder.IsWritable(), 1u);
+    EXPECT_EQ(ItemCount(temp.Path()), 1);
+    EXPECT_EQ(ReadFileText(temp.Path("kept")), "old");
+
+    // A missing folder is not writable, and asking does not make it.
+    EXPECT_EQ(Folder(temp.Path("missing")).IsWritable(), 0u);
+    EXPECT_FALSE(PathExists(temp.Path("missing")));
+    // Neither is a path that names a file.
+    EXPECT_EQ(Folder(temp.Path("kept")).IsWritable(), 0u);
+    EXPECT_EQ(ReadFileText(temp.Path("kept")), "old");
+
+    // Root may write even to a folder with mode 0500, so the system says what to expect here.
+    std::string closed = temp.Path("closed");
+    ASSERT_EQ(mkdir(closed.c_str(), 0500), 0);
+    u32 expected = access(closed.c_str(), W_OK | X_OK) == 0 ? 1u : 0u;
+    EXPECT_EQ(Folder(closed).IsWritable(), expected);
+    EXPECT_EQ(ItemCount(closed), 0);
+}
